Finding a session by host name fails when the name has several addresses and the host answers on a later one: the search tries the first address and gives up. A name with an IPv6 and an IPv4 address is the usual case. An IPv6 address also cannot be given together with a port, because "[::1]:4000" is taken for a host name.

The search should go on to a name's other addresses, within the waiting time it has today, until one answers or turns us away. It should also accept an IPv6 address in brackets, with or without a port. Other host texts must keep their meaning.

FindHosts turns the player's text into one address and one port, opens one probe to it and waits. Both halves of that are too narrow for a machine that can be reached over IPv6 as well as IPv4. The address half takes found.front() from the lookup and drops the rest of the list. The port half accepts a port only when the text has exactly one colon.

Take a name that resolves to ::1 and 127.0.0.1, in that order, while the host listens on 127.0.0.1 only, as the loopbackOnly setting makes it do. Today the one probe goes to ::1, nothing listens there, and the link closes. Both waits then end at once, because a closed probe satisfies answered(1) and answered(4). The list stays empty although the host is running, and Connect returns false on an empty list.

The order of the lookup's answers is the system's business, so I cannot fix this by picking a better element. Preferring IPv4 would serve this example and break the opposite one, a host that can be reached over IPv6 only. The search has to be ready to try more than one address.

The simplest extension is a loop that gives each address the full connectMs. With the default of 10000 ms, a name with three silent addresses would then block the caller for 30 s or more, which is too long for a synchronous call. Dividing connectMs among the addresses keeps the total, but it gives the first address less time than it has now, so a slow host that is found today could be missed.

Probing all addresses at once avoids both problems. However, it opens several connections to what is often one machine, and the accepting side limits the connections still in their handshake. It would also make the order of the addresses meaningless even when the first one answers promptly.

So I stagger them. The first address is probed alone. If its link closes, the next address follows at once; if it is merely silent, the next one follows after probeMs, and the earlier probe stays open so that a late answer still counts. All of this shares one connectMs, measured by a QElapsedTimer. With the default settings, a silent first address leads to a second probe after 1000 ms, and both may then answer until 10000 ms have passed.

For a single address this comes to what happens now. The wait in the loop and the one after it add up to connectMs, and the wait for four answers, limited by probeMs, still follows. That last wait also runs today when nothing has answered, and I keep it, so a very late first answer is still accepted. In the ::1 and 127.0.0.1 example, the first link closes, the second probe opens immediately, and its answers fill the list.

Refusals need some thought once there are two probes. A host that turns the probe away is there and says no, so a refusal ends the search just as an answer does, and no further address is tried. If one address answers while another refuses in the same batch of events, though, a session has been found, and the refusal must not spoil the result. I therefore keep the answering probe, shut the others, and clear _hostRefused if the kept link is still open. If that link is itself closed, the flag stays as it is, so a single host that answers and then turns the probe away is still reported as refusing.

The lifetime of the links matters more than before. The existing comment explains that WaitUntil raises _syncDepth, which keeps Sweep from erasing a link that closes during a wait. With several probes, the pointers have to survive from one wait to the next and across further calls of OpenLink. A connection to an address without a route can probably fail inside connectToHost itself, before any wait has begun. I raise _syncDepth once around the whole search and lower it just before Sweep. It is a counter, so the waits nested inside work as they do now, but the comment in WaitUntil should mention this second user.

The remaining half is the text. In "[::1]:4000" there are three colons, so the one-colon rule leaves it whole. QHostAddress probably does not parse the bracketed form either, and the text goes to the name lookup as if it were a host name. Without brackets there is no way out, since a bare IPv6 address followed by a colon and a number could simply be a longer address. The bracket form is the usual notation for exactly this reason.

I put the rule into two small helpers in the anonymous namespace. WithoutBrackets returns the inner text only if it is an IPv6 address, and otherwise the text unchanged. PortColon keeps the one-colon rule, and with more colons it accepts the last one only if what stands before it is such a bracketed address. For "[::1]:4000" it gives position 5, so the port is 4000 and the host becomes ::1. For "[::1]" the last colon is at position 2, the text before it is "[:", and no port is split off; the brackets are then removed and the default port applies.

The texts that work today keep their meaning. "den:4000" still gives "den" and 4000, and "::1" still stays whole. ":4000" has its colon in first place, which the remaining colon > 0 test excludes as before. "[den]" keeps its brackets, because the inner text is no IPv6 address. A bracketed address with port 0 or 70000 now reaches the existing number check and is rejected there as a bad port instead of being looked up as a name.

I considered letting QUrl do the parsing, but it brings rules of its own for user names, escapes and empty ports, and host texts accepted today might be read differently. Keeping the present rule and adding one recognised form is easier to reason about. The public interface does not change, so existing callers still compile, and FindHosts still returns true for plain silence.

Tests should pin down the bracketed form with a port against a host listening on IPv6, where the system offers it, and a bad port in that form, which must return false. A name with two addresses depends on the machine's resolver, so that case is harder to fix in place; "localhost" against a loopback-only host covers it where the name resolves to both families. A search for an address that nobody listens on should still return true with an empty list, and a silent one should still end after at most connectMs plus probeMs, give or take the event loop's own delay.

@@ -55,6 +55,27 @@
     limits.firstWaitMs = settings.firstWaitMs;
     limits.longestWaitMs = settings.longestWaitMs;
     return limits;
+}
+
+// The IPv6 address inside a text such as "[::1]". Any other text comes back as it is.
+QString WithoutBrackets(const QString& host)
+{
+    if (!host.startsWith('[') || !host.endsWith(']'))
+        return host;
+    const QString inside = host.mid(1, host.size() - 2);
+    return QHostAddress(inside).protocol() == QAbstractSocket::IPv6Protocol ? inside : host;
+}
+
+// Where the colon before the port stands in a host text, or -1 when the text names no port. A
+// single colon always counts: "den:4000" gives 3. A bare IPv6 address has more colons and no port;
+// with brackets it can have one: "[::1]:4000" gives 5.
+qsizetype PortColon(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(':');
+    if (text.count(':') <= 1)
+        return colon;
+    const QString host = text.left(colon);
+    return WithoutBrackets(host) != host ? colon : -1;
 }
 
 // What the joiner is told when the host turned it away.
@@ -177,6 +198,8 @@
     return true;
 }
 
+// Takes "name", "name:port", a bare address or "[IPv6 address]:port". The addresses of a name are
+// tried in the order of the lookup until one answers or turns the probe away.
 // False for a bad port, an unknown name or a host that turned the probe away. Plain silence
 // returns true with an empty list, which Connect then reports.
 bool XCPeer::FindHosts(const QString& hostText)
@@ -185,10 +208,9 @@
     _hostRefused = false;
     QString hostName = hostText.trimmed();
     quint16 port = static_cast<quint16>(_settings.port);
-    const qsizetype colon = hostName.lastIndexOf(':');
-    // Exactly one colon, not in first place, splits off a port: "den:4000" gives "den" and 4000. A
-    // bare IPv6 address has more colons and stays whole.
-    if (colon > 0 && hostName.count(':') == 1) {
+    const qsizetype colon = PortColon(hostName);
+    // A colon in first place has no host before it, so such a text stays whole.
+    if (colon > 0) {
         bool ok = false;
         const uint number = hostName.mid(colon + 1).toUInt(&ok);
         if (!ok || number == 0 || number > 65535) {
@@ -198,31 +220,61 @@
         port = static_cast<quint16>(number);
         hostName = hostName.left(colon);
     }
-    QHostAddress address(hostName);
-    if (address.isNull()) {
-        // This lookup blocks the calling thread until it ends, and only the first address found is
-        // tried.
-        const QList<QHostAddress> found = QHostInfo::fromName(hostName).addresses();
-        if (found.isEmpty()) {
+    hostName = WithoutBrackets(hostName);
+    QList<QHostAddress> addresses{QHostAddress(hostName)};
+    if (addresses.front().isNull()) {
+        // This lookup blocks the calling thread until it ends.
+        addresses = QHostInfo::fromName(hostName).addresses();
+        if (addresses.isEmpty()) {
             Fail("Cannot find host " + hostName);
             return false;
         }
-        address = found.front();
     }
     const bool wasInSession = _inSession;
-    _inSession = true; // lets the probe's connection work before a session exists
-    PeerLink* probe = OpenLink(address, port, Purpose::Probe);
+    _inSession = true; // lets the probes' connections work before a session exists
+    // Raised over the whole search, it keeps Sweep from erasing a link that closes meanwhile, also
+    // between two waits. The probe pointers must not be used after the Sweep below.
+    ++_syncDepth;
+    std::vector<PeerLink*> probes;
+    const auto closed = [](const PeerLink* probe) { return probe->stage == PeerLink::Stage::Closed; };
+    const auto answered = [&](int count) {
+        return std::any_of(probes.begin(), probes.end(),
+                           [count](const PeerLink* probe) { return probe->probeAnswers >= count; });
+    };
+    const auto settled = [&](int count) {
+        return _hostRefused || answered(count) || std::all_of(probes.begin(), probes.end(), closed);
+    };
+    const auto shutAllBut = [&](const PeerLink* kept) {
+        for (PeerLink* probe : probes)
+            if (probe != kept && !closed(probe))
+                probe->Shut(true);
+    };
+    // All addresses share connectMs. The next one is tried as soon as the earlier probes have
+    // closed, or after probeMs of silence; a silent probe stays open, as it may still answer.
+    QElapsedTimer search;
+    search.start();
+    const auto left = [&] { return std::max(0, _settings.connectMs - static_cast<int>(search.elapsed())); };
+    for (const QHostAddress& address : addresses) {
+        probes.push_back(OpenLink(address, port, Purpose::Probe));
+        WaitUntil([&] { return settled(1); }, std::min(left(), _settings.probeMs));
+        if (_hostRefused || answered(1) || left() == 0)
+            break;
+    }
+    WaitUntil([&] { return settled(1); }, left());
+    if (_hostRefused || answered(1)) {
+        const auto first =
+            std::find_if(probes.begin(), probes.end(), [](const PeerLink* probe) { return probe->probeAnswers > 0; });
+        const PeerLink* kept = first != probes.end() ? *first : nullptr;
+        shutAllBut(kept);
+        // With a session found at one address, a refusal from another one does not count.
+        if (kept != nullptr && !closed(kept))
+            _hostRefused = false;
+    }
     // A host that is there answers all four hellos at once; on a busy machine or a slow line
     // the first answer may take a while, the others follow it.
-    const auto answered = [&](int count) {
-        return [probe, count] { return probe->stage == PeerLink::Stage::Closed || probe->probeAnswers >= count; };
-    };
-    // The probe pointer outlives both waits: WaitUntil raises _syncDepth, which keeps Sweep from
-    // erasing a link that closes meanwhile. It must not be used after the Sweep below.
-    WaitUntil(answered(1), _settings.connectMs);
-    WaitUntil(answered(4), _settings.probeMs);
-    if (probe->stage != PeerLink::Stage::Closed)
-        probe->Shut(true);
+    WaitUntil([&] { return settled(4); }, _settings.probeMs);
+    shutAllBut(nullptr);
+    --_syncDepth;
     Sweep();
     if (!wasInSession)
         _tick.stop();
@@ -726,8 +778,8 @@
 
 bool XCPeer::WaitUntil(const std::function<bool()>& done, int milliseconds)
 {
-    // A counter, not a flag, because a handler run during the wait may start another wait. Sweep
-    // and Deliver hold still until the outermost one ends.
+    // A counter, not a flag, because FindHosts raises it around its waits too, and a handler run
+    // during a wait may start another one. Sweep and Deliver hold still until it is back at 0.
     ++_syncDepth;
     const bool reached = RunEventsUntil(done, milliseconds);
     --_syncDepth;
